The backup test says that a missing backup row does not leave an earlier load's values behind, and the mail test says that an unreadable mail table does not stop the rest of the load. Neither checks its claim. Both should, so stale values cannot pass unnoticed.

BackupSettings deletes the row from jxc_backup, calls loadSettings once and expects empty texts and 0 hours. Its comment says these are not the values of an earlier load, but the test has made no earlier load at that point. The cached values are probably already empty there, because resetSettings exists to empty them for tests. MissingMailSettingsAreNotDue has a similar weakness. It drops jxc_email before its only load, so mailDue never holds "1" beforehand, and nothing checks the part of the comment about the rest of the load.

In the backup test, the load that yields "1", "False" and 12 is already there, so I delete the row again after it and load once more. A loadSettings that skipped the assignments when no row came back would probably pass the present checks. With the new lines it would keep backHours at 12 where 0 is expected, and backAuto at "1" where the empty text is expected. The first block stays, because the empty first load is still worth checking and the insert relies on the table being empty. Only its comment changes, and the remark about an earlier load moves to the block that proves it.

In the mail test, sending is switched on with the date 2024-03-04, and the first load must give "1". That follows if the clock is pinned to 2024-03-05, as the fixture documents. I use ASSERT_EQ there, since the later "0" proves little if mail was never due. Then cs_hbfh becomes '$' and jxc_email is dropped. After the second load, mailDue must be "0" and csHbfh must be "$". A stale mailDue would show as "1", and a load abandoned before the system settings were read would leave the old symbol in csHbfh.

I considered calling resetSettings between the loads, but that would clear exactly the stale values these checks have to catch. Separate tests would also work, but they would repeat the same setup. I expect loadSettings to meet the new checks already, because both comments describe this behaviour, so only the tests change.

@@ -267,7 +267,7 @@
 
 TEST_F(SettingsTest, BackupSettings)
 {
-    // With no backup row the texts are empty and the hours 0, not the values of an earlier load.
+    // With no backup row the first load gives empty texts and 0 hours.
     execSql(QStringLiteral("delete from jxc_backup"));
     loadSettings();
     EXPECT_EQ(backAuto, QString());
@@ -281,6 +281,13 @@
     EXPECT_EQ(backAuto, QStringLiteral("1"));
     EXPECT_EQ(backExit, QStringLiteral("False"));
     EXPECT_EQ(backHours, 12);
+
+    // Once the row is gone, the values of the load above must not stay behind.
+    execSql(QStringLiteral("delete from jxc_backup"));
+    loadSettings();
+    EXPECT_EQ(backAuto, QString());
+    EXPECT_EQ(backExit, QString());
+    EXPECT_EQ(backHours, 0);
 }
 
 struct MailCase {
@@ -311,9 +318,16 @@
 // A mail table that cannot be read means not due, and the rest of the load is not stopped by it.
 TEST_F(SettingsTest, MissingMailSettingsAreNotDue)
 {
+    // Mail is due after the first load, so a "1" kept from it would show below.
+    execSql(QStringLiteral("update jxc_email set e_send=?,e_date=?"), {true, QStringLiteral("2024-03-04")});
+    loadSettings();
+    ASSERT_EQ(mailDue, QStringLiteral("1"));
+    // Changed between the loads, so the new symbol can only come from the second one.
+    execSql(QStringLiteral("update jxc_xtcs set cs_hbfh='$'"));
     execSql(QStringLiteral("drop table jxc_email"));
     loadSettings();
     EXPECT_EQ(mailDue, QStringLiteral("0"));
+    EXPECT_EQ(csHbfh, QStringLiteral("$"));
 }
 
 // ---- operation log ------------------------------------------------------------------------------
